Resizing the meeting window mixes measuring, arithmetic and moving child windows, with bare pixel numbers scattered through the code. A very small window also goes wrong: the docked video grid is given a negative width, and its proposed height can be negative too. Please separate working out the positions from moving the windows, and use shared rectangle arithmetic for the reconnect bar, the title painting and the title's tooltip. A docked grid without usable width should get an empty rectangle without being asked for a height, and proposed heights must not be negative. Positions at ordinary sizes must stay the same.

OnSize currently does three jobs at once. It measures existing child windows, works out where each part belongs, and moves each part as soon as its numbers are known. The variable top carries the first free line from the grid to the tab strip and on to the panes, so the rule for one part can only be understood by following the moves before it. Numbers such as 27, 19, 38, 26 and 29 stand directly in those calls.

That mixture hides a real gap. The title is already protected in a narrow window, because its right edge is the maximum of its own left edge and a point 10 pixels before the control button. The panes are also kept from having a negative height. The grid has no such protection: its width is cx - 38, and the height proposed to HeightFor is (cy - 27) * 45 / 200. Both go negative when the window is small enough.

With cx 30 and cy 20, the present lines propose a height of -1, since -7 * 45 is -315 and the integer division by 200 truncates towards zero. The width passed to HeightFor and to ui::MoveWindow is -8. If HeightFor returns its proposal unchanged, the grid is moved with a height of -1 as well, and top becomes 26, so the tab strip starts one pixel above line 27, where the grid itself starts.

I want the arithmetic in one function that takes plain values and returns rectangles, with OnSize reduced to reading the windows, calling that function and moving the parts. The chat window already follows this pattern in its header: ComputeChatLayout takes a ChatLayoutInput and returns a ChatLayout. Following it keeps the two windows alike. The new types and the function can stay in the anonymous namespace, because nothing outside this code needs them and the class declaration does not have to change.

A smaller remedy would be two calls to std::max around the grid's width and proposed height. That would cure the negative values, but the vertical positions would still be tangled up with the moves, and the next rule for a part would again have to be inserted between them. As the grid's rules need changing anyway, I prefer to settle them where the other rectangles are worked out too.

For the grid, GridWidth limits the width to zero or more, and SuggestedGridHeight limits the space below the title bar before taking 22.5 percent of it. When the width is zero, OnSize does not call HeightFor at all and the grid's height stays 0. I make that choice because a real grid probably derives its height from an aspect ratio, and a width of zero is a poor thing to hand to such a calculation. An empty grid has no use for a height anyway.

The same window of 30 by 20 then gives a grid rectangle that starts at 19, 27 and has width 0 and height 0. HeightFor is not called, and the tab strip starts at line 27 when it exists. For a window that is wide enough but lower than 23 pixels, HeightFor is still asked, now with a proposal of 0 instead of a negative number. The grid keeps the last word on its height in that case, as it does today.

An ordinary size must come out as before. Take cx 800 and cy 627 with a docked grid, a tab strip, a hidden reconnect bar and a HeightFor that returns its proposal. Both versions propose 600 * 45 / 200, which is 135, for a width of 762. The grid covers lines 27 to 162, the strip 162 to 188, and the panes begin at 188 with a height of 439. A control button 100 pixels wide starts at 350, so the title may reach up to 340.

Reading everything first does not alter the result for the control button and the title. Only the button's width, top and bottom are used from its old rectangle, and only the title's left, top and bottom from its own. The centred position of the button is computed before the title's right edge, which is the order that matters. The title is still moved only when both the title and the button exist, and m_titleRect is stored under that same condition.

The reconnect bar needs care because placing it and reserving room for it are separate steps. OnSize keeps calling PlaceNoticeBarAtBottom and then checks whether the bar is visible, and the resulting keptBottom goes into the layout input. The chat gives up that height, whereas the whiteboard still runs to the bottom of the window as it does now. Changing the whiteboard's share would be a different decision, so I leave it alone.

The bar's own rectangle is calculated twice today: across the bottom of the screen in full screen, and across the bottom of the window in PlaceNoticeBarAtBottom. Both subtract CSessionDisconnectNotifyWnd::kHeight from a bottom edge and use the full width of an area. One helper that takes the area serves both. The flags and the topmost choice remain with each caller, since those are the points where the two placements really differ.

The conversion from screen to client coordinates is repeated as well, for the control button, the title and the background band in OnPaint. ClientRectOf takes over these three uses. It converts the top left corner with ui::ScreenToClient and carries the size over, which is sufficient because the conversion is a plain shift. For a null child it returns an all-zero rectangle instead of shifting zeros into a meaningless position. The title's emptiness test and the tooltip's hit test become small helpers beside it, with the same comparisons: the left and top edges belong to the rectangle, the right and bottom edges do not.

The present code also uses std::max without including algorithm directly. The new functions rely on it more heavily, so I include the header rather than depend on another one to bring it in. I also have to correct the comment on WindowRectOf, which tells callers to convert with ScreenToClient, and the comment above OnSize, which explains an order of placement that no longer applies.

A test should pin the ordinary case with its exact child rectangles, both with the reconnect bar hidden and with it shown. It should then resize the window to a width of 38 or less and check that a grid double records no call to HeightFor and is given an empty rectangle. A third case with enough width and a height under 27 should see a proposal of 0. A floated grid deserves a case too: it must not be moved, and the tab strip must start at line 0.

@@ -1,6 +1,7 @@
 // The meeting window on the UI thread: the queue records of its events, its
 // timers, its title-bar buttons, its layout, the painted title and the
 // title's information tooltip.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -14,11 +15,120 @@
 namespace {
 
 // Gives screen coordinates, or an all-zero rectangle for a null handle. Callers that place things
-// inside the window convert it with ScreenToClient.
+// inside the window use ClientRectOf instead.
 gdi::RECT WindowRectOf(HWND hwnd) {
   gdi::RECT r{};
   if (hwnd != nullptr) ui::GetWindowRect(hwnd, &r);
   return r;
+}
+
+int WidthOf(const gdi::RECT& r) { return r.right - r.left; }
+int HeightOf(const gdi::RECT& r) { return r.bottom - r.top; }
+bool HasArea(const gdi::RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The right and bottom edges do not belong to the rectangle, so an empty one contains no point.
+bool ContainsPoint(const gdi::RECT& r, const gdi::POINT& p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The child's rectangle in the parent's client coordinates, all zero for a null child.
+gdi::RECT ClientRectOf(HWND parent, HWND child) {
+  gdi::RECT r = WindowRectOf(child);
+  if (child == nullptr) return r;
+  const int width = WidthOf(r);
+  const int height = HeightOf(r);
+  gdi::POINT at{};
+  at.x = r.left;
+  at.y = r.top;
+  ui::ScreenToClient(parent, &at);
+  r.left = at.x;
+  r.top = at.y;
+  r.right = at.x + width;
+  r.bottom = at.y + height;
+  return r;
+}
+
+// Moves a child to r in its parent's client coordinates; a part that does not exist is skipped.
+void MovePart(HWND part, const gdi::RECT& r) {
+  if (part != nullptr) ui::MoveWindow(part, r.left, r.top, WidthOf(r), HeightOf(r), true);
+}
+
+// The reconnect bar across the full width at the bottom of area, in area's coordinates.
+gdi::RECT NoticeBarRect(const gdi::RECT& area) {
+  return gdi::RECT{area.left, area.bottom - CSessionDisconnectNotifyWnd::kHeight, area.right,
+                   area.bottom};
+}
+
+// The fixed measures of the layout in pixels. The grid starts right below the title bar.
+constexpr int kGridTop = 27;
+constexpr int kGridMargin = 19;
+constexpr int kTabStripHeight = 26;
+constexpr int kTitleGap = 10;
+constexpr int kVideoButtonTop = 29;
+constexpr int kVideoButtonSide = 17;
+
+// A window narrower than the two margins leaves width 0, not a negative one.
+int GridWidth(int cx) { return std::max(0, cx - 2 * kGridMargin); }
+
+// Suggests 22.5 percent of the height below the title bar. For cy 627 that is 600 * 45 / 200 =
+// 135; multiplying first keeps the integer division from losing the fraction.
+int SuggestedGridHeight(int cy) { return std::max(0, cy - kGridTop) * 45 / 200; }
+
+// What the layout depends on, read before any part moves. The control button and the title give
+// their present rectangles in client coordinates.
+struct ContainerLayoutInput {
+  int width = 0;
+  int height = 0;
+  bool gridDocked = false;
+  int gridHeight = 0;
+  bool hasTabs = false;
+  int barHeight = 0;  // 0 while the reconnect bar is hidden
+  gdi::RECT control{};
+  gdi::RECT title{};
+};
+
+// Where the parts go, in client coordinates. The rectangle of an absent part has no meaning.
+struct ContainerLayout {
+  gdi::RECT grid{};
+  gdi::RECT tabs{};
+  gdi::RECT board{};
+  gdi::RECT chat{};
+  gdi::RECT control{};
+  gdi::RECT title{};
+  gdi::RECT videoButton{};
+};
+
+// Works from top to bottom: video grid, tab strip, then the panes, with top carrying the first
+// free line from one to the next. An absent grid or strip takes no height.
+ContainerLayout ComputeContainerLayout(const ContainerLayoutInput& in) {
+  ContainerLayout out;
+  int top = 0;
+  if (in.gridDocked) {
+    top = kGridTop + in.gridHeight;
+    out.grid = gdi::RECT{kGridMargin, kGridTop, kGridMargin + GridWidth(in.width), top};
+  }
+  if (in.hasTabs) {
+    out.tabs = gdi::RECT{0, top, in.width, top + kTabStripHeight};
+    top += kTabStripHeight;
+  }
+  // A visible bar takes its height from the bottom of the chat, so the input box is not covered.
+  // The maximum keeps the rectangles from turning over in a very low window.
+  out.board = gdi::RECT{0, top, in.width, std::max(top, in.height)};
+  out.chat = gdi::RECT{0, top, in.width, std::max(top, in.height - in.barHeight)};
+  // Centres the button while keeping its size and height: with width 800 and a button of 100 it
+  // starts at 350, so the title may reach up to 340.
+  const int controlWidth = WidthOf(in.control);
+  const int left = (in.width - controlWidth) / 2;
+  out.control = gdi::RECT{left, in.control.top, left + controlWidth, in.control.bottom};
+  // In a narrow window the button may lie left of the title's start; the title then gets width
+  // 0, not a negative one, and OnPaint skips it.
+  out.title = in.title;
+  out.title.right = std::max(in.title.left, out.control.left - kTitleGap);
+  // The video button sits in the margin to the right of the grid.
+  const int videoLeft = in.width - kGridMargin;
+  out.videoButton = gdi::RECT{videoLeft, kVideoButtonTop, videoLeft + kVideoButtonSide,
+                              kVideoButtonTop + kVideoButtonSide};
+  return out;
 }
 
 // Matches whole words exactly, case included. Words outside the table make OnUICommandRecord do
@@ -284,10 +394,11 @@
     // In full screen the bar has to lie at the bottom of the screen, above the topmost board.
     // Relayout would place it at the bottom of this window instead.
     if (FullScreenVisible() && board != nullptr && ui::IsWindowVisible(board)) {
-      const int w = ui::GetSystemMetrics(ui::SM_CXSCREEN);
-      const int h = ui::GetSystemMetrics(ui::SM_CYSCREEN);
-      m_disconnectNotice.SetPosition(ui::HWND_TOPMOST, 0, h - CSessionDisconnectNotifyWnd::kHeight,
-                                     w, ui::SWP_NOACTIVATE);
+      const gdi::RECT screen{0, 0, ui::GetSystemMetrics(ui::SM_CXSCREEN),
+                             ui::GetSystemMetrics(ui::SM_CYSCREEN)};
+      const gdi::RECT bar = NoticeBarRect(screen);
+      m_disconnectNotice.SetPosition(ui::HWND_TOPMOST, bar.left, bar.top, WidthOf(bar),
+                                     ui::SWP_NOACTIVATE);
     } else {
       Relayout();
     }
@@ -404,68 +515,48 @@
 // focus.
 void CUIConferenceContainerWnd::PlaceNoticeBarAtBottom(bool topmost) {
   if (!m_disconnectNotice.m_hWnd || !m_hWnd) return;
-  const gdi::RECT r = GetWindowRect();
-  m_disconnectNotice.SetPosition(topmost ? ui::HWND_TOPMOST : ui::HWND_NOTOPMOST, r.left,
-                                 r.bottom - CSessionDisconnectNotifyWnd::kHeight, r.right - r.left,
-                                 ui::SWP_NOACTIVATE | ui::SWP_NOZORDER);
-}
-
-// Works from top to bottom: video grid, tab strip, then the panes, with top carrying the first
-// free line from one to the next. Each piece may be absent, and then it takes no height. The title
-// is placed last because it ends where the centred control button starts.
+  const gdi::RECT bar = NoticeBarRect(GetWindowRect());
+  m_disconnectNotice.SetPosition(topmost ? ui::HWND_TOPMOST : ui::HWND_NOTOPMOST, bar.left,
+                                 bar.top, WidthOf(bar), ui::SWP_NOACTIVATE | ui::SWP_NOZORDER);
+}
+
+// Reads what the layout depends on, lets ComputeContainerLayout work out the rectangles and only
+// then moves the parts. A rule about where a part goes belongs in that function, not here.
 void CUIConferenceContainerWnd::OnSize(UINT type, int cx, int cy) {
   CUIWnd::OnSize(type, cx, cy);
-  int top = 0;
   HWND grid = m_videoList->Window();
-  if (grid != nullptr && !m_videoFloated) {
-    // Suggests 22.5 percent of the height below the 27-pixel title bar. For cy 627 that is 600 *
-    // 45 / 200 = 135; multiplying first keeps the integer division from losing the fraction.
-    // HeightFor has the last word, since it also knows the width.
-    const int height = m_videoList->HeightFor((cy - 27) * 45 / 200, cx - 38);
-    ui::MoveWindow(grid, 19, 27, cx - 38, height, true);
-    top = 27 + height;
-  }
+  ContainerLayoutInput in;
+  in.width = cx;
+  in.height = cy;
+  in.gridDocked = grid != nullptr && !m_videoFloated;
+  // HeightFor has the last word on the height, since it also knows the width. Without any width
+  // it is not asked, and the grid stays empty.
+  if (in.gridDocked && GridWidth(cx) > 0)
+    in.gridHeight = m_videoList->HeightFor(SuggestedGridHeight(cy), GridWidth(cx));
   int keptBottom = 0;
   if (m_disconnectNotice.m_hWnd) {
     PlaceNoticeBarAtBottom(false);
     if (m_disconnectNotice.IsWindowVisible()) keptBottom = CSessionDisconnectNotifyWnd::kHeight;
   }
-  // The tab strip above both panes, the current one below it.
-  if (m_paneTabs.m_hWnd) {
-    m_paneTabs.MoveWindow(gdi::RECT{0, top, cx, top + 26}, true);
-    top += 26;
-  }
-  if (HWND board = m_whiteboardPane->Window())
-    ui::MoveWindow(board, 0, top, cx, std::max(0, cy - top), true);
-  // A visible bar takes its height from the bottom of the chat, so the input box is not covered.
-  // The maximum keeps the rectangle from turning over in a very low window.
-  if (m_chatWnd.m_hWnd)
-    m_chatWnd.MoveWindow(gdi::RECT{0, top, cx, std::max(top, cy - keptBottom)}, true);
+  in.barHeight = keptBottom;
+  in.hasTabs = m_paneTabs.m_hWnd != nullptr;
   HWND control = GetDlgItem(kControlButton);
-  gdi::RECT controlRect{};
-  if (control != nullptr) {
-    controlRect = WindowRectOf(control);
-    ScreenToClient(&controlRect);
-    const int w = controlRect.right - controlRect.left;
-    // Centres the button while keeping its size and height: with cx 800 and a width of 100 it
-    // starts at 350, so the title may reach up to 340.
-    const int left = (cx - w) / 2;
-    controlRect = gdi::RECT{left, controlRect.top, left + w, controlRect.bottom};
-    ui::MoveWindow(control, controlRect.left, controlRect.top, w,
-                   controlRect.bottom - controlRect.top, true);
-  }
-  if (HWND title = GetDlgItem(kTitleLabel); title != nullptr && control != nullptr) {
-    gdi::RECT r = WindowRectOf(title);
-    ScreenToClient(&r);
-    // In a narrow window the button may lie left of the title's start; the title then gets width
-    // 0, not a negative one, and OnPaint skips it.
-    r.right = std::max(r.left, controlRect.left - 10);
-    ui::MoveWindow(title, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
-    m_titleRect = r;
-  }
-  // The grid ends 19 pixels before the right edge, and this 17-pixel button sits in the margin
-  // beside it.
-  if (HWND video = GetDlgItem(kVideoButton)) ui::MoveWindow(video, cx - 19, 29, 17, 17, true);
+  HWND title = GetDlgItem(kTitleLabel);
+  in.control = ClientRectOf(m_hWnd, control);
+  in.title = ClientRectOf(m_hWnd, title);
+  const ContainerLayout out = ComputeContainerLayout(in);
+
+  if (in.gridDocked) MovePart(grid, out.grid);
+  if (in.hasTabs) m_paneTabs.MoveWindow(out.tabs, true);
+  MovePart(m_whiteboardPane->Window(), out.board);
+  if (m_chatWnd.m_hWnd) m_chatWnd.MoveWindow(out.chat, true);
+  MovePart(control, out.control);
+  // The title ends where the control button starts, so without the button it stays as it is.
+  if (title != nullptr && control != nullptr) {
+    MovePart(title, out.title);
+    m_titleRect = out.title;
+  }
+  MovePart(GetDlgItem(kVideoButton), out.videoButton);
 }
 
 // Builds the painted title from the present state, so both suffixes come and go by themselves. A
@@ -494,13 +585,12 @@
   // Fills the band beside the docked grid: as tall as the grid but as wide as the client area, so
   // the 19-pixel margins are covered too. A floated grid leaves no band to fill.
   if (m_videoBackground && grid != nullptr && !m_videoFloated) {
-    gdi::RECT g = WindowRectOf(grid);
-    ScreenToClient(&g);
+    const gdi::RECT g = ClientRectOf(m_hWnd, grid);
     const gdi::RECT client = GetClientRect();
     dc->DrawBitmap(*m_videoBackground, client.left, g.top, client.right - client.left,
                    g.bottom - g.top, nullptr);
   }
-  if (m_titleRect.right > m_titleRect.left && m_titleRect.bottom > m_titleRect.top) {
+  if (HasArea(m_titleRect)) {
     dc->SelectFont(m_titleFont);
     dc->SetBkMode(gdi::TRANSPARENT);
     dc->SetTextColor(gdi::RGB(230, 230, 235));
@@ -522,10 +612,7 @@
     ui::TrackMouseEvent(&tme);
     m_mouseTracking = 1;
   }
-  // The right and bottom edges do not belong to the rectangle, so an empty title rectangle
-  // contains no point.
-  const bool inside = point.x >= m_titleRect.left && point.x < m_titleRect.right &&
-                      point.y >= m_titleRect.top && point.y < m_titleRect.bottom;
+  const bool inside = ContainsPoint(m_titleRect, point);
   // The flag makes the tooltip react to crossing the title's edge, not to each movement. The
   // information text is fetched on entry and stays as it was until the pointer comes back.
   if (inside && !m_infoTipShown) {
